The settings file's keys, ranges and words are spelled out once for reading and again for writing, and the two sides do not agree. format_settings writes whatever number it is given, such as a width of 0 or a fast forward speed of 3. Reading refuses such a number, and one refused line costs the player the whole file. Please state the rules for each key in one place that both directions follow. A value that reading would refuse should be left out of the written text, along with the other half of its pair. Sound settings must give the same text, in the same order, as today.

The weakness is that reading and writing each carry their own copy of the file's rules. parse_line compares the key with eight string literals and passes each value a range or a pair of words, except the speed, which goes to parse_speed. format_settings then repeats the same eight names and the same words in its output statements. Nothing ties the two lists together, so a key or a word changed on one side only still compiles.

The cost of a mismatch is high, because the comment at the top says that one bad line refuses the whole text. If writing produces a single line that reading does not accept, the player loses the size, the place, the scaling and everything else on the next run. A careful writer therefore matters more here than it would in a format that skips bad lines.

The two sides already disagree today. parse_line takes width and height from 1 to kLargestSide, and x and y from -kLargestSide to kLargestSide. format_settings checks only that both halves of a pair are set, and then prints the numbers as they are. The comment about half a pair shows that the writer is meant to avoid text that parse_settings refuses, but it covers only that one way of producing such text.

Take a Settings with width 0, height 600 and fullscreen true. The present code writes width=0, height=600 and fullscreen=yes. On reading, parse_int sees that 0 is below the minimum of 1 and returns false, so fullscreen is lost together with the bad width. With shared rules the writer drops width, then drops height because it has become half a pair, and writes only fullscreen=yes, which reads back cleanly.

The speed has the same gap. With fast_forward set to 3, the present code writes fast_forward=3, since it treats only 0 specially and prints any other number. parse_speed is declared to take 2, 4 or "max", so it probably returns nullopt for "3", and parse_line then refuses the line. Under the new rules the key is left out, and the rest of the settings survive.

I want one table, kKeys, with an entry for each key that holds its name, the member of Settings it fills and the rule for its value. There are three kinds of rule: a number in a range, a choice between two words, and a speed. A std::variant of three small structs expresses that directly, and pointers to members let the same entry serve both for storing into a Settings and for fetching from one. Everything in the table is a literal type, so it can be constexpr.

A smaller fix would be to add range checks to the existing output statements in format_settings. That would close the gap for width 0, but it would add a second place that knows the bounds, and the next key would still have to be described twice. Sharing only string constants for the names would leave the ranges and the words to drift. The table costs more lines, but it removes the cause.

For each kind of rule I need a read_value and a value_text. The reading functions keep the logic of parse_int and parse_choice, including the comparison of the end pointer that rejects "800px", and they store through the member pointer instead of an out parameter. parse_line then only looks the name up and hands over the value. An unknown name still falls through to return false, and a key given twice still takes the later value.

For writing, I do not want a separate validity check beside the reader, because that would be another copy of the rules. Instead, storable turns each value into text and reads that text into a fresh Settings with the same key. What reading refuses simply stays unset there. The speed needs no list of permitted numbers in this code either, since parse_speed remains the only judge of it.

The order inside storable matters. The pairs have to be examined after every key has gone through its rule, because a refused width is exactly what turns a good height into half a pair. For x at -70000 and y at 10, x is refused, y is then found alone, and both are reset. If the pairs were tested first, y would be written by itself, and parse_settings would refuse the file for giving only one side.

The pairs themselves are also a rule that both directions need, so they go into a short table of their own, kPairs, with is_half as the single test. parse_settings keeps its message about one side of the window's size or place and still returns nullopt with it. The only difference there is that the condition comes from the table rather than from a hand-written expression over four members.

The written order has to stay as it is: width, height, x, y, fullscreen, scaling, fast_forward, pause_when_minimised. parse_line tests pause_when_minimised before fast_forward, but lookup by name does not depend on order, so I put the table in the order of the writer. The first comment line of the text stays where it is. For sound settings the text is therefore the same, byte for byte.

The one visible difference for a caller is that format_settings, and write_settings through it, silently omits a value that could not be read back. main.cpp passes Settings to write_settings in two places and treats a non-empty result as a failure. I do not turn an omitted value into a failure, because half a pair is already left out without a word, and the remaining settings are still worth keeping. Such values are probably rare in practice, but the struct permits any int.

The existing tests format settings and parse them back, and that has to hold unchanged. A new test should pin the exact text for a Settings with every member set, so that order and spelling are fixed. It should also check that width 0 with height 600 and fullscreen true gives text that parses to fullscreen alone, that an x of -70000 takes y with it, and that a speed of 3 disappears while 0 still comes out as max. The bounds deserve a case too: a size of 1 by 65535 must survive the round trip.

@@ -1,10 +1,10 @@
 /*
  * Turns the window's settings into "key=value" text and back, and keeps that text in one small
  * file. Reading goes from read_settings, which limits and checks the raw bytes, to parse_settings,
- * which splits them into lines, and on to parse_line, which picks a range or a pair of words by
- * key. One bad line refuses the whole text, so a caller gets a complete Settings or an untouched
- * default one with the problem named. Writing goes through format_settings into a temporary file
- * that is then renamed over the old one.
+ * which splits them into lines, and on to parse_line, which looks the key up in kKeys. One bad line
+ * refuses the whole text, so a caller gets a complete Settings or an untouched default one with the
+ * problem named. Writing goes through format_settings, which follows the same table and leaves out
+ * what reading would refuse, into a temporary file that is then renamed over the old one.
  */
 #include "app/settings.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "app/options.h"
 
@@ -25,20 +26,92 @@
 constexpr int kLargestSide = 65535;  // far beyond any display; a number past it is damage
 constexpr std::size_t kLargestFile = 4096;
 
+// The three kinds of value a key can take, each with the member of Settings that holds it.
+struct Range {
+  std::optional<int> Settings::*member;
+  int min, max;
+};
+struct Words {
+  std::optional<bool> Settings::*member;
+  std::string_view yes, no;
+};
+struct Speed {  // whatever parse_speed accepts
+  std::optional<int> Settings::*member;
+};
+
+struct Key {
+  std::string_view name;
+  std::variant<Range, Words, Speed> rule;
+};
+
+// Every key of the file, in the order of writing. Reading and writing both follow this table.
+constexpr Key kKeys[] = {
+    {"width", Range{&Settings::width, 1, kLargestSide}},
+    {"height", Range{&Settings::height, 1, kLargestSide}},
+    {"x", Range{&Settings::x, -kLargestSide, kLargestSide}},
+    {"y", Range{&Settings::y, -kLargestSide, kLargestSide}},
+    {"fullscreen", Words{&Settings::fullscreen, "yes", "no"}},
+    {"scaling", Words{&Settings::pixel_perfect, "pixel-perfect", "smooth"}},
+    {"fast_forward", Speed{&Settings::fast_forward}},
+    {"pause_when_minimised", Words{&Settings::pause_when_minimised, "yes", "no"}},
+};
+
+// A size is both sides or neither; a place likewise.
+struct Pair {
+  std::optional<int> Settings::*first;
+  std::optional<int> Settings::*second;
+};
+constexpr Pair kPairs[] = {{&Settings::width, &Settings::height}, {&Settings::x, &Settings::y}};
+
+bool is_half(const Pair& pair, const Settings& s) {
+  return (s.*pair.first).has_value() != (s.*pair.second).has_value();
+}
+
 // from_chars stops at the first character it cannot use, so the end is compared too: "800" passes,
-// "800px" does not. A number too big for int fails through ec. `out` changes only on success.
-bool parse_int(std::string_view text, int min, int max, std::optional<int>& out) {
+// "800px" does not. A number too big for int fails through ec. `s` changes only on success.
+bool read_value(const Range& range, std::string_view text, Settings& s) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max) return false;
-  out = value;
+  if (ec != std::errc{} || end != text.data() + text.size() || value < range.min || value > range.max) return false;
+  s.*range.member = value;
   return true;
 }
 
-bool parse_choice(std::string_view text, std::string_view yes, std::string_view no, std::optional<bool>& out) {
-  if (text != yes && text != no) return false;
-  out = text == yes;
+bool read_value(const Words& words, std::string_view text, Settings& s) {
+  if (text != words.yes && text != words.no) return false;
+  s.*words.member = text == words.yes;
   return true;
+}
+
+bool read_value(const Speed& speed, std::string_view text, Settings& s) {
+  s.*speed.member = parse_speed(text);
+  return (s.*speed.member).has_value();
+}
+
+bool read_value(const Key& key, std::string_view text, Settings& s) {
+  return std::visit([&](const auto& rule) { return read_value(rule, text, s); }, key.rule);
+}
+
+// The way back: the text for the value in `s`, empty when it is unset. The rule is not checked
+// here; that is storable's part.
+std::string value_text(const Range& range, const Settings& s) {
+  const std::optional<int>& value = s.*range.member;
+  return value ? std::to_string(*value) : std::string();
+}
+
+std::string value_text(const Words& words, const Settings& s) {
+  const std::optional<bool>& value = s.*words.member;
+  return value ? std::string(*value ? words.yes : words.no) : std::string();
+}
+
+std::string value_text(const Speed& speed, const Settings& s) {
+  const std::optional<int>& value = s.*speed.member;
+  if (!value) return {};
+  return *value == 0 ? "max" : std::to_string(*value);
+}
+
+std::string value_text(const Key& key, const Settings& s) {
+  return std::visit([&](const auto& rule) { return value_text(rule, s); }, key.rule);
 }
 
 // A carriage return is dropped at the end only, so that lines ending in CR LF read like those
@@ -49,18 +122,26 @@
   return s;
 }
 
+// The part of `s` that parse_settings would take back. Each value goes through its text and the
+// reader's own rule, so a refused one stays unset. The pairs come last, as a refused value can
+// leave its partner alone.
+Settings storable(const Settings& s) {
+  Settings kept;
+  for (const Key& key : kKeys) {
+    if (const std::string text = value_text(key, s); !text.empty()) read_value(key, text, kept);
+  }
+  for (const Pair& pair : kPairs) {
+    if (!is_half(pair, kept)) continue;
+    (kept.*pair.first).reset();
+    (kept.*pair.second).reset();
+  }
+  return kept;
+}
+
 // A key given twice is no error: the later line overwrites the earlier.
-bool parse_line(std::string_view key, std::string_view value, Settings& s) {
-  if (key == "width") return parse_int(value, 1, kLargestSide, s.width);
-  if (key == "height") return parse_int(value, 1, kLargestSide, s.height);
-  if (key == "x") return parse_int(value, -kLargestSide, kLargestSide, s.x);
-  if (key == "y") return parse_int(value, -kLargestSide, kLargestSide, s.y);
-  if (key == "fullscreen") return parse_choice(value, "yes", "no", s.fullscreen);
-  if (key == "scaling") return parse_choice(value, "pixel-perfect", "smooth", s.pixel_perfect);
-  if (key == "pause_when_minimised") return parse_choice(value, "yes", "no", s.pause_when_minimised);
-  if (key == "fast_forward") {
-    s.fast_forward = parse_speed(value);
-    return s.fast_forward.has_value();
+bool parse_line(std::string_view name, std::string_view value, Settings& s) {
+  for (const Key& key : kKeys) {
+    if (key.name == name) return read_value(key, value, s);
   }
   return false;
 }
@@ -100,8 +181,8 @@
       return std::nullopt;
     }
   }
-  // A size is both sides or neither; a place likewise.
-  if (s.width.has_value() != s.height.has_value() || s.x.has_value() != s.y.has_value()) {
+  for (const Pair& pair : kPairs) {
+    if (!is_half(pair, s)) continue;
     problem = "it gives only one side of the window's size or place";
     return std::nullopt;
   }
@@ -111,13 +192,12 @@
 std::string format_settings(const Settings& s) {
   std::ostringstream out;
   out << "# Gaffer's window, kept between runs. Options on the command line win for that run.\n";
-  // Half a pair is left out, as parse_settings would refuse the file for it.
-  if (s.width && s.height) out << "width=" << *s.width << "\nheight=" << *s.height << "\n";
-  if (s.x && s.y) out << "x=" << *s.x << "\ny=" << *s.y << "\n";
-  if (s.fullscreen) out << "fullscreen=" << (*s.fullscreen ? "yes" : "no") << "\n";
-  if (s.pixel_perfect) out << "scaling=" << (*s.pixel_perfect ? "pixel-perfect" : "smooth") << "\n";
-  if (s.fast_forward) out << "fast_forward=" << (*s.fast_forward == 0 ? "max" : std::to_string(*s.fast_forward)) << "\n";
-  if (s.pause_when_minimised) out << "pause_when_minimised=" << (*s.pause_when_minimised ? "yes" : "no") << "\n";
+  // Half a pair or a value out of bounds is left out, as parse_settings would refuse the whole
+  // file for it.
+  const Settings kept = storable(s);
+  for (const Key& key : kKeys) {
+    if (const std::string text = value_text(key, kept); !text.empty()) out << key.name << "=" << text << "\n";
+  }
   return out.str();
 }
 
